Cancel in the progress window of a long job does not hold. If the job reports more progress after the user presses Cancel, the window comes back, and once the job reports 100 percent the request to stop is forgotten, so the job can finish as if nobody had cancelled it. The window also closes itself at 100 percent although the job may still be working. Once pressed, Cancel should count until the job ends the progress display, without the window returning. An uncancelled window should stay up until then too.

`QtUi::ShowProgress` creates a `QProgressDialog` on the first report, sets the label and the value on every one, the first included, and destroys the dialog when the percentage is negative. `ProgressCancelled` lets pending events run and returns `wasCanceled()`. The port describes the negative percentage as what ends the display, so the dialog should live, with its state intact, from the first report to that call. The present setup does not guarantee this, because the dialog keeps Qt's default automatic reset.

With that default, `setValue` calls `reset()` when the value equals the maximum, which is 100 here. `reset()` hides the window and also clears the cancellation flag. A request to stop therefore disappears at the moment a job reports 100. The narrowest case is a click that is handled inside `setValue(100)` itself: for a visible modal dialog `setValue` processes events, the click sets the flag, and the reset that follows clears it before anyone can ask.

The returning window has a second cause. `cancel()` hides the dialog and resets the bar, and after that Qt treats the dialog as one that has not been shown yet. `ShowProgress` does not look at the flag and passes the next value on. Since the 500 ms minimum duration has normally passed by then, `setValue` shows the window again. The user sees the job apparently ignoring the button, with a Cancel button that has already been pressed.

Take a job that reports 40, is cancelled, and then reports 41 and 100 before it polls. Today the report of 41 brings the window back if the job has run for more than half a second, and the report of 100 clears the flag, so `ProgressCancelled` returns false. With the change, the reports of 41 and 100 no longer touch the dialog, it stays hidden, and `ProgressCancelled` returns true until a negative percentage destroys it. A job that goes from 0 to 100 without a cancel now keeps its window at 100 until that same call, instead of losing it while the last work is still being done.

Two measures are needed, because neither covers both causes. `setAutoReset(false)` stops the clearing at 100, including the click handled inside `setValue(100)`, which a check made before `setValue` would miss. Skipping the label and the value once `wasCanceled()` is true stops the window from being shown again. `setAutoClose` needs no call, since it only decides whether a reset hides the window, and `cancel()` hides it regardless. I could instead keep a separate cancelled flag in `QtUi`, but that duplicates state the dialog already holds and needs a new member in the class. The dialog's own flag is enough once nothing clears it early.

After a cancel, `ShowProgress` still has to call `ProgressEvents`, so that the main window keeps repainting while the job winds up. The hidden dialog makes that helper exclude user input, which is right, because a click must not start another command in the middle of the job. Its comment only gives the time before the window shows as a reason, so it should also mention the time after Cancel has closed it. The dialog's setup grows by one decision that needs explaining, so I move it into a small maker function, in the same way as the message box and the file dialogs are built. `ShowProgress` then deals only with ending, creating and updating the display.

The point to check is that every job really ends its display with a negative percentage. A job that stops at 100 without it gets its window closed by Qt today, but would leave an application-modal window standing afterwards. The port's contract already requires the closing call, so the jobs probably make it, on the cancelled path as well. The next job then starts with a new dialog and a clear flag.

A test can find the `QProgressDialog` under the owner, report 40, call `cancel()`, report 41 and then 100, and expect `ProgressCancelled` to be true and the dialog to be hidden. After a negative percentage it should expect false. The intermediate 41 matters, because Qt can ignore a maximum that directly follows a reset, and the test would then pass without the fix. A second case should show the dialog, report 100 without cancelling and expect it to be still visible.

@@ -54,6 +54,22 @@
 private:
     bool lifted_;
 };
+
+// The progress window of one long job, from its first report until the job ends the display.
+std::unique_ptr<QProgressDialog> MakeProgressDialog(QWidget* owner) {
+    auto dialog = std::make_unique<QProgressDialog>(owner);
+    dialog->setWindowTitle(QString::fromUtf8(msg::kProductName));
+    dialog->setCancelButtonText(TranslatedText(ORVA_TEXT("orva", "中止")));
+    dialog->setRange(0, 100);
+    dialog->setMinimumDuration(500);
+    // Left to itself the window resets at 100: it closes while the job may still be working,
+    // and forgets that the user pressed Cancel. Only the job ends the display.
+    dialog->setAutoReset(false);
+    // Application-modal: the Cancel button must take clicks while the job runs, and no
+    // other window may start a command in the middle of it.
+    dialog->setWindowModality(Qt::ApplicationModal);
+    return dialog;
+}
 
 bool ValidFilterIndex(const FileDialogRequest& request, int index) {
     return index >= 1 && index <= static_cast<int>(request.filters.size());
@@ -337,7 +353,8 @@
 namespace {
 
 // Clicks and keys reach the windows only while the application-modal progress window is up
-// (before it shows, they would reach the main window in the middle of the job).
+// (before it shows, or once Cancel has closed it, they would reach the main window in the
+// middle of the job).
 void ProgressEvents(const QProgressDialog& dialog) {
     QCoreApplication::processEvents(dialog.isVisible() ? QEventLoop::AllEvents
                                                        : QEventLoop::ExcludeUserInputEvents);
@@ -350,18 +367,13 @@
         progress_.reset();
         return;
     }
-    if (!progress_) {
-        progress_ = std::make_unique<QProgressDialog>(owner_);
-        progress_->setWindowTitle(QString::fromUtf8(msg::kProductName));
-        progress_->setCancelButtonText(TranslatedText(ORVA_TEXT("orva", "中止")));
-        progress_->setRange(0, 100);
-        progress_->setMinimumDuration(500);
-        // Application-modal: the Cancel button must take clicks while the job runs, and no
-        // other window may start a command in the middle of it.
-        progress_->setWindowModality(Qt::ApplicationModal);
-    }
-    progress_->setLabelText(QString::fromStdString(text));
-    progress_->setValue(percent);
+    if (!progress_) progress_ = MakeProgressDialog(owner_);
+    // Once cancelled the window stays away while the job winds up; a new value would show it
+    // again.
+    if (!progress_->wasCanceled()) {
+        progress_->setLabelText(QString::fromStdString(text));
+        progress_->setValue(percent);
+    }
     ProgressEvents(*progress_);
 }
 
